When a check in the shared fuzz support fails, the target just aborts. Nothing says which check broke, at which locus, or where the dialogue's reading and the streaming reading of a file part, so whoever triages a crash must rerun the input under a debugger to learn even that. Each failing check should first write one line to standard error that names the broken expectation with its values and, for the two readings, both sides at their first difference. Fuzzed bytes in it must be safe to print. What passes and what aborts must stay as it is.

Every check in these functions ends in a bare `std::abort()`. `writeLocus` aborts on populations or alleles out of range and on a negative count. `cellsOf` aborts when the columns of a table do not match `ALLELES_PER_LOCUS`, and again on a negative cell. `expectSameCounts` aborts when the outcome of the streaming reading is not "done", and when the summary or the cells of the two readings differ. The fuzzer sees the same signal in all of these cases, and a person sees no explanation.

The last comparison suffers most. It joins two questions with `||`: whether the summaries agree, and whether the cells agree. A stack trace leads to that one statement and cannot even tell which half was true. The strings that would answer the question are temporaries, apart from `sink.cells`, so they are awkward to recover in a debugger too.

The need is therefore a message at the moment of failure, built from values that the failing check already holds. I want one function that writes the message and then aborts, marked `[[noreturn]]`. The compiler then treats each call as it treats `std::abort()` today. That matters in `expectSameCounts`, where `*tables` is only safe to dereference once the outcome is known to be "done".

Throwing an exception with the text would be an alternative, but it does not fit. `outcomeOf` already turns certain exceptions into expected outcomes, and `writeLocus` runs inside a reader that `expectSameCounts` calls through `outcomeOf`. A broken check must not come near that path. Aborting is also what the fuzzer recognises as a crash, so the process should keep ending that way, with one line on standard error before it.

The scripted console is no place for this line either. It keeps its text in memory, and that text is lost when the process aborts. One of the targets also makes `console.err()` part of a string it builds next to the cells, so a diagnostic there would mix with what is being tested. The real `stderr` is separate from both, and it is where a fuzzer's own report normally goes.

The content of the messages needs some care because it can come from fuzzed input. The summary carries names from the file, and the outcome of a reading can be "fault " followed by a message that may quote the data. Such text can hold NUL bytes, which would cut a C string short, or escape sequences, which would disturb a terminal. I make the whole message printable in the function that writes it, so no caller can forget to. Bytes outside the range from space to tilde become `\x` and two hex digits, and so does the backslash itself, so that an escaped byte cannot be confused with literal text.

For the two readings, printing both strings whole would leave the reader to compare them by eye. `std::mismatch` with both end iterators finds the first differing position, and it is safe when one string is a prefix of the other. From there I go back to the last separator before that position and show the part up to the next separator, once from each side. The separator is a line feed for the cells, so the part is the line of one locus, and it is `|` for the summary. Both strings are equal up to the differing position, so the start of the part is the same offset in both and never lies beyond either end.

Take a locus 1 with two populations and two alleles, where the dialogue's cells are `1 2 2: 1001=3 1002=1 2001=4` and the stream counts 2 instead of 1 at `1002`. The present code aborts without output. With the change, the line reads `fuzz check failed: the tables of the two readings differ after 19 equal bytes: dialogue "1 2 2: 1001=3 1002=1 2001=4", stream "1 2 2: 1001=3 1002=2 2001=4"`. The cell key is the population times 1000 plus the column, so the fault is in population 1, column 2.

The simpler checks follow the same idea. If locus 2 has a table of 2 columns while the summary says 3 alleles, the present condition is true and the process ends silently. The new line is `fuzz check failed: locus 2: 2 columns in the table, 3 alleles in the summary`. A negative count is told with its locus, population and column, and a small shared function words that position for both `writeLocus` and `cellsOf`.

A few edge cases remain. If one text ends where the other goes on with a further line, the shorter side shows an empty part and the longer one shows its extra line. Where the shorter text ends just before a separator, both parts can look the same, and the number of equal bytes then still marks the place. I set no limit on the length of a part. Only nonzero counts are listed, so the line of a locus should grow roughly with the input, and a cut could hide the very cell that differs.

The order of evaluation should stay as it is. Today `cellsOf` is not called when the summaries already differ, because of the short circuit. I keep that by checking the summary first and building the cells of the stream only afterwards. The conditions themselves do not change, so an input that passes today still passes and an input that aborts today still aborts. The extra work on a passing input is limited to naming strings that are built anyway.

A test should pin down the wording of the comparison more than the abort itself: a difference in the middle of a line, a difference at the very first byte, and one text that is a prefix of the other. A death test on `writeLocus` with `populations` at 101 would confirm that the line appears and that the process still aborts. One with a control character in a locus name, where the summaries differ, would confirm that the raw byte does not reach the terminal. The functions involved are local to this file, so such tests have to go through the public entry points.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "input/genepop/counting_reader.h"
@@ -9,18 +10,55 @@
 
 namespace ortelan::fuzzing {
 
+namespace {
+
+// `text` with every byte that is not plain ASCII text, and the backslash,
+// as \xNN: what comes from a fuzzed file may hold anything.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// A check does not hold: tells what broke in one line on standard error,
+// then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", printable(what).c_str());
+  std::abort();
+}
+
+// "locus 3, population 1, column 2: count -1".
+std::string countAt(int locus, int pop, int column, long count) {
+  return "locus " + std::to_string(locus) + ", population " + std::to_string(pop) + ", column " +
+         std::to_string(column) + ": count " + std::to_string(count);
+}
+
+}  // namespace
+
 void RecordingSink::writeLocus(int locus, std::string_view name, const LocusCounts& counts,
                                const ColumnSummary& columns, int populations) {
   // What a table may hold: counts within the data model, margins that add up.
   if (populations < 0 || populations > kMaxPopulations || columns.alleles < 0 || columns.alleles > kMaxAlleleCode) {
-    std::abort();
+    failCheck("locus " + std::to_string(locus) + ": " + std::to_string(populations) + " populations of at most " +
+              std::to_string(kMaxPopulations) + ", " + std::to_string(columns.alleles) + " alleles of at most " +
+              std::to_string(kMaxAlleleCode));
   }
   record += std::to_string(locus) + " " + std::string(name) + " " + std::to_string(populations) + " " +
             std::to_string(columns.alleles) + " " + std::to_string(columns.TEMPTNG) + ":";
   cells += std::to_string(locus) + " " + std::to_string(populations) + " " + std::to_string(columns.alleles) + ":";
   for (int pop = 1; pop <= populations; ++pop) {
     for (int code = 0; code <= kMaxAlleleCode; ++code) {
-      if (counts.TABLE[pop][code] < 0) std::abort();
+      if (counts.TABLE[pop][code] < 0) failCheck(countAt(locus, pop, code, counts.TABLE[pop][code]));
       if (counts.TABLE[pop][code] > 0) record += " " + std::to_string(pop * 1000 + code) + "=" +
                                                  std::to_string(counts.TABLE[pop][code]);
       if (code > 0 && counts.TABLE[pop][code] > 0) {
@@ -39,11 +77,15 @@
   for (int locus = 1; locus <= data.NUMBOFLOCI; ++locus) {
     reader.read(locus, table);
     // Every column is an allele met, so a positive total.
-    if (table.columns != data.ALLELES_PER_LOCUS[static_cast<std::size_t>(locus)]) std::abort();
+    const int alleles = data.ALLELES_PER_LOCUS[static_cast<std::size_t>(locus)];
+    if (table.columns != alleles) {
+      failCheck("locus " + std::to_string(locus) + ": " + std::to_string(table.columns) + " columns in the table, " +
+                std::to_string(alleles) + " alleles in the summary");
+    }
     cells += std::to_string(locus) + " " + std::to_string(table.rows) + " " + std::to_string(table.columns) + ":";
     for (int pop = 1; pop <= table.rows; ++pop) {
       for (int column = 1; column <= table.columns; ++column) {
-        if (table.at(pop, column) < 0) std::abort();
+        if (table.at(pop, column) < 0) failCheck(countAt(locus, pop, column, table.at(pop, column)));
         if (table.at(pop, column) > 0) {
           cells += " " + std::to_string(pop * 1000 + column) + "=" + std::to_string(table.at(pop, column));
         }
@@ -64,6 +106,20 @@
             std::to_string(data.ALLELES_PER_LOCUS[static_cast<std::size_t>(locus)]);
   }
   return text;
+}
+
+// Where two texts that differ part: how many bytes are equal before, and
+// from each text the part between separators that holds the difference.
+std::string firstDifference(std::string_view dialogue, std::string_view stream, char separator) {
+  const auto parting = std::mismatch(dialogue.begin(), dialogue.end(), stream.begin(), stream.end());
+  const auto equal = static_cast<std::size_t>(parting.first - dialogue.begin());
+  // The texts are equal so far: the part begins at the same place in both.
+  const std::size_t before = dialogue.substr(0, equal).rfind(separator);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  auto part = [&](std::string_view text) {
+    return "\"" + std::string(text.substr(start, text.find(separator, start) - start)) + "\"";
+  };
+  return "after " + std::to_string(equal) + " equal bytes: dialogue " + part(dialogue) + ", stream " + part(stream);
 }
 
 // Whether some word of `text` is digits alone, as many as one allele code
@@ -104,8 +160,16 @@
   // the dialogue's reading takes it with what follows ("03 1" is 3 and 1):
   // there the dialogue is no measure of the stream.
   if (hasOneAlleleGenotype(text, scripted)) return;
-  if (outcome != "done") std::abort();
-  if (summaryOf(counted) != summaryOf(dialogue) || cellsOf(counted, *tables) != sink.cells) std::abort();
+  if (outcome != "done") failCheck("the dialogue reads the file through, the stream ends with: " + outcome);
+  const std::string expected = summaryOf(dialogue);
+  const std::string summary = summaryOf(counted);
+  if (summary != expected) {
+    failCheck("the summaries of the two readings differ " + firstDifference(expected, summary, '|'));
+  }
+  const std::string cells = cellsOf(counted, *tables);
+  if (cells != sink.cells) {
+    failCheck("the tables of the two readings differ " + firstDifference(sink.cells, cells, '\n'));
+  }
 }
 
 }  // namespace ortelan::fuzzing
